The demonstration presentation's test would still pass if a slide lost its gradient colours, its background height or its transition, or if the show stopped to wait for a click. The test should pin these down, because the demonstration has to look right and play unattended.

For each slide's background, the present checks cover Autosize 5, a width of kWidth * 15 and an MDelay of 10. Autosize 5 only says that a gradient is used, not which colours it has. MDelay is only the delay of the main effect, and MEffect can be 0, which means no transition at all. The height is not compared either. So a background with default gradient colours and no effect number gets through.

The Slides() table already holds startColor and endColor for each slide, and the caption is already compared with that table, so I compare the gradient with it too. For the effect I only require a MEffect other than 0. The exact transition number is a matter of taste for the generator, and fixing it here would make the test fail on a harmless restyling. The height follows the same rule as the width, 15 twips to a pixel, so kHeight of 480 gives 7200.

Playing unattended needs a test of its own. The slide waits are probably compared with the table as well, but that only proves that the file agrees with the table. If someone put -1 in the table, the file would follow it, the comparison would still hold and the show would stop for a click. The new case therefore checks the loaded values directly: every ItemDelayMode must be above 0, and PresDelayMode must not be kClickWait, since that setting would require a click after every slide whatever the items say. I do not demand kItemDelays, because one common number of seconds would also play unattended.

As an example, a background with MEffect 0 and MDelay 10 passes the present effect check and fails the new one. An item wait of 3 passes the new case, while -1 or 0 fails it; 0 would move on at once and leave no time to read the caption. I also assert that Count is above 0, so that an empty presentation cannot pass by skipping the loop. The generator probably meets all of this already, so only the test has to change.

@@ -52,10 +52,32 @@
         const auto& background = static_cast<const model::classMxObjBackg&>(*slide.Item(1));
         EXPECT_EQ(background.Autosize(), 5);
         EXPECT_EQ(background.Width(), demo::DemoPresentation::kWidth * 15);
+        EXPECT_EQ(background.Height(), demo::DemoPresentation::kHeight * 15);
+        EXPECT_EQ(background.Gradient().StartColor(), slides[size_t(i)].startColor) << i;
+        EXPECT_EQ(background.Gradient().EndColor(), slides[size_t(i)].endColor) << i;
+        EXPECT_NE(background.FxEffect().MEffect(), 0) << i;
         EXPECT_EQ(background.FxEffect().MDelay(), 10);
         const auto& caption = static_cast<const model::classMxObjText&>(*slide.Item(2));
         EXPECT_EQ(caption.Text(), QString::fromUtf8(slides[size_t(i)].caption));
     }
 }
 
+// No one is at the controls while the demonstration plays: neither a slide's
+// own wait nor the setting of the whole run may ask for a click.
+TEST(DemoPresentationTest, PlaysWithoutAClick)
+{
+    testsupport::ScopedModelProgram program;
+    QTemporaryDir dir;
+    demo::DemoPresentation writer(platform::SuitePath(dir.path()));
+    writer.Write();
+
+    model::classShwDocument presentation;
+    presentation.setFileName(writer.PresentationFile());
+    ASSERT_TRUE(presentation.Load());
+    EXPECT_NE(presentation.PresDelayMode(), model::classShwDocument::kClickWait);
+    ASSERT_GT(presentation.Count(), 0);
+    for (qint32 item = 1; item <= presentation.Count(); ++item)
+        EXPECT_GT(presentation.ItemDelayMode(item), 0) << item;
+}
+
 } // namespace
